The quit-sequence tests leave gaps in what they check. The only failing report they try is the one for "painted", so a swallowed failure of another report would go unnoticed. A failing destroy is not tried, although its error is meant to reach the caller. Every recorded step also finishes at once, so a sequence that started the unload and moved on without waiting for it would still pass. Please cover a failure of each report, a failing destroy, and the rule that an asynchronous step finishes before the next one starts.

The recorder builds a `QuitActions` whose callbacks append to `steps`, and the tests compare that list with an expected one. That checks the order in which steps start. It says little about when a step finishes, and it covers only part of what the sequence owes its caller when something fails. The contract of `closeAfterFreeingModel` is that failures of the unload and of hiding are ignored, while a failing report or destroy reaches the caller.

The first gap is in the report failures. `FailingReportReachesTheCallerAndStopsThere` sets `failReportAt` to "painted" and nothing else. The sequence also reports "closing", "unloaded" and "hidden". The last two come right after the steps whose errors are swallowed, so they are the reports most likely to be caught by accident. If someone widened the handler around the unload to include the report that follows it, a failure at "unloaded" would disappear and the painted case would still pass.

The second gap is the destroy. The `destroyWindow` callback only notes its step, and `Fault` has no value that makes it throw. The half of the contract that lets a destroy failure out therefore has no check. Swallowing that error would leave the program believing that its window is gone, so it deserves a case of its own.

The third gap is the most interesting one. `beforeClose` and `unloadModels` are coroutines, but the recorder's versions run straight to `co_return`. A QCoro task starts eagerly, so calling it is enough to put "unload" in the list. Suppose the sequence called `unloadModels` and dropped the task instead of awaiting it. The list would still read "report painted", "unload", "report unloaded", "hide" and so on, exactly as it does when the task is awaited. In a build that has a local runtime client, the same mistake would hide and destroy the window while the model is still being freed.

To see that difference, a step has to stay unfinished for a while. The test support already has `Gate` and `passThrough` for this, which let a test decide when work finishes instead of timing it. I prefer them to a timer inside the callbacks, because a delay would make the tests slower and would still depend on the speed of the machine. The gate can be a member of `QuitRecorder`, since the recorder already has to outlive the sequence.

The recorder gets a `holdAt` field that is compared with the whole list entry, such as "report painted" or "unload". This differs from `failReportAt`, which holds the bare step name, so the comment on the new field has to say so. A small coroutine, `waitIfHeld`, looks at the last entry of `steps` and waits at the gate when it matches. The three asynchronous callbacks await it where they now simply return. With `holdAt` empty nothing matches, so a test that does not hold a step still runs through as before. A step is noted before it waits, just as it is noted before it throws, and the comment above `actions()` should mention both.

For the held steps I want a parameterized test over the six asynchronous entries: the four reports, "before close" and "unload". The hide and the destroy are plain functions, so there is nothing to hold there. The test starts the sequence, waits until the held entry shows up, and drains the queued events so that a wrongly queued later step would get its chance to run. It then expects the list to end at the held entry. After that it opens the gate, waits for the outcome, and expects no error and the full sequence.

With the hold at "unload", the list must be "report closing", "before close", "report painted", "unload" while the gate is closed. A sequence that does not await the unload would already have "report unloaded" and "hide" in it at that point, and the comparison would fail. Under the present callbacks both versions end with the same list, so no comparison can separate them.

For the failing reports I turn the single case into a parameterized one over "closing", "painted", "unloaded" and "hidden". The expected list is the full sequence cut off after the failing report, which a helper, `stepsThrough`, computes from `kFullSequence`. With "painted" this gives the same three entries that are written out now, so the existing check keeps its strength. With "hidden" it gives everything up to "report hidden", which means that the window has been hidden but "destroy" must be absent. The message is still compared with "log is gone" in each case.

Computing the prefix has a small risk: a misspelled step would give `indexOf` a result of -1 and so an empty expected list. That cannot pass quietly, because every run notes at least "report closing". I could write out each list by hand instead, but ten lists that repeat the same order would hide the rule they share, namely that the list stops at the given step. Both parameterized tests need fixture classes of their own, since the test that leaves out the unload is a plain `TEST` in `QuitSequenceReport` and GoogleTest needs a fixture class for `TEST_P`.

The destroy failure fits into `Fault` as one more value, `destroyThrows`, which the `destroyWindow` callback checks after noting its step. The new test expects the text of that exception in the outcome and the full sequence in the list, because destroy is the last step and is recorded before it throws. I keep it apart from the cases for the unload and the hide, because those errors are ignored and this one must reach the caller.

One detail in the held test is how a failure behaves. If the held entry came only after the wait had run out, an `ASSERT_TRUE` would leave the test with a suspended coroutine that still refers to the recorder and the scope. `EXPECT_TRUE` records the failure and carries on, so the gate is opened in any case and the sequence can finish before those objects go. The comment at the top of the file should also say that the recorder can wait at a step and that a failing destroy reaches the caller.

@@ -1,8 +1,8 @@
 /*
  * Checks the order of steps when the program quits and frees the memory a model holds. A recorder
- * supplies the actions, notes each call in a list and throws at a chosen step, and the tests
- * compare that list with the expected one. Failures of the unload and the hide are swallowed,
- * while a failing report ends the sequence.
+ * supplies the actions, notes each call in a list and throws or waits at a chosen step, and the
+ * tests compare that list with the expected one. Failures of the unload and the hide are
+ * swallowed, while a failing report ends the sequence and a failing destroy reaches the caller.
  */
 #include "features/ai_chat/models/model_unloading.h"
 
@@ -17,7 +17,7 @@
 namespace idealoom {
 namespace {
 
-enum class Fault { none, unloadThrows, hideThrows, bothThrow };
+enum class Fault { none, unloadThrows, hideThrows, bothThrow, destroyThrows };
 
 struct QuitCase {
     const char* name;
@@ -31,33 +31,46 @@
     // Compared with the bare step name, such as painted, without the report prefix used in the
     // list.
     QString failReportAt;
+    // Compared with the whole list entry, such as report painted; that step waits at the gate.
+    QString holdAt;
+    testing::Gate gate;
+
+    // Called right after a step is noted, so the last entry is the step that may have to wait.
+    QCoro::Task<void> waitIfHeld() {
+        if (steps.constLast() == holdAt)
+            co_await testing::passThrough(&gate);
+    }
 
     // The lambdas keep a pointer to this recorder, so it has to outlive the sequence. Each step is
-    // noted before it may throw, so a failing step still shows in the list.
+    // noted before it may throw or wait, so a failing or held step still shows in the list.
     QuitActions actions() {
         QuitActions a;
         a.reportStep = [this](QString step) -> QCoro::Task<void> {
             steps << QStringLiteral("report ") + step;
             if (step == failReportAt)
                 throw std::runtime_error("log is gone");
-            co_return;
+            co_await waitIfHeld();
         };
         a.beforeClose = [this]() -> QCoro::Task<void> {
             steps << QStringLiteral("before close");
-            co_return;
+            co_await waitIfHeld();
         };
         a.unloadModels = [this](platform::StateScope&) -> QCoro::Task<void> {
             steps << QStringLiteral("unload");
             if (fault == Fault::unloadThrows || fault == Fault::bothThrow)
                 throw std::runtime_error("runtime hung up");
-            co_return;
+            co_await waitIfHeld();
         };
         a.hideWindow = [this] {
             steps << QStringLiteral("hide");
             if (fault == Fault::hideThrows || fault == Fault::bothThrow)
                 throw std::runtime_error("no window to hide");
         };
-        a.destroyWindow = [this] { steps << QStringLiteral("destroy"); };
+        a.destroyWindow = [this] {
+            steps << QStringLiteral("destroy");
+            if (fault == Fault::destroyThrows)
+                throw std::runtime_error("window will not go");
+        };
         return a;
     }
 };
@@ -85,16 +98,64 @@
                                            QuitCase{"unloadAndHideFail", Fault::bothThrow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(QuitSequenceReport, FailingReportReachesTheCallerAndStopsThere) {
+// The full sequence up to and including the given step.
+QStringList stepsThrough(const QString& last) {
+    return kFullSequence.mid(0, kFullSequence.indexOf(last) + 1);
+}
+
+class FailingReport : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FailingReport, ReachesTheCallerAndStopsThere) {
     platform::StateScope scope;
     QuitRecorder recorder;
-    recorder.failReportAt = QStringLiteral("painted");
+    recorder.failReportAt = QString::fromLatin1(GetParam());
     const auto outcome = testing::waitForOutcome(closeAfterFreeingModel(recorder.actions(), scope));
     EXPECT_EQ(outcome.error, "log is gone");
-    // The throwing report is the last entry: neither the unload nor the hide nor the destroy has
-    // run.
-    EXPECT_EQ(recorder.steps, (QStringList{"report closing", "before close", "report painted"}));
+    // The throwing report is the last entry: no step after it has run.
+    EXPECT_EQ(recorder.steps, stepsThrough(QStringLiteral("report ") + recorder.failReportAt));
 }
+
+INSTANTIATE_TEST_SUITE_P(Reports, FailingReport,
+                         ::testing::Values("closing", "painted", "unloaded", "hidden"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(QuitSequenceDestroy, FailingDestroyReachesTheCaller) {
+    platform::StateScope scope;
+    QuitRecorder recorder;
+    recorder.fault = Fault::destroyThrows;
+    const auto outcome = testing::waitForOutcome(closeAfterFreeingModel(recorder.actions(), scope));
+    EXPECT_EQ(outcome.error, "window will not go");
+    EXPECT_EQ(recorder.steps, kFullSequence);
+}
+
+class HeldStep : public ::testing::TestWithParam<const char*> {};
+
+// While an asynchronous step is unfinished no later one starts; once it finishes the rest follows.
+TEST_P(HeldStep, KeepsTheRestBackUntilItFinishes) {
+    const QString step = QString::fromLatin1(GetParam());
+    platform::StateScope scope;
+    QuitRecorder recorder;
+    recorder.holdAt = step;
+    QCoro::Task<void> quit = closeAfterFreeingModel(recorder.actions(), scope);
+    // Not an ASSERT: the gate has to open in any case, so that the sequence can finish.
+    EXPECT_TRUE(testing::waitUntil([&] { return recorder.steps.contains(step); }));
+    testing::drainEvents();
+    EXPECT_EQ(recorder.steps, stepsThrough(step));
+
+    recorder.gate.open();
+    const auto outcome = testing::waitForOutcome(std::move(quit));
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(recorder.steps, kFullSequence);
+}
+
+INSTANTIATE_TEST_SUITE_P(AsyncSteps, HeldStep,
+                         ::testing::Values("report closing", "before close", "report painted", "unload",
+                                           "report unloaded", "report hidden"),
+                         [](const auto& info) {
+                             return QString::fromLatin1(info.param)
+                                 .replace(QLatin1Char(' '), QLatin1Char('_'))
+                                 .toStdString();
+                         });
 
 TEST(QuitSequenceReport, WithoutAGivenUnloadNothingIsContacted) {
     platform::StateScope scope;
